The layer bar tests barely look at the undo history. They undo an added layer and a dragged row, but never a button press or a rename, and nothing is ever redone. A toggle that recorded no step, or an undo that left its row stale, would go unnoticed. Please cover the bar's edits in both directions: visibility, translucency, lock, tile grouping, rename and drag, plus redo of an added layer. The tests should also pin down what is not an undo step, and how undo affects the modified mark.

The bar is an editing surface: its visibility, translucency, lock and grouping buttons, the rename field and a drag all change what the map file keeps. The undo history has named steps for exactly these actions, such as kStepLayerVisibility and kStepRenameLayer. The present tests use that history only for a layer created through the workspace and for dragged rows, and in both places they go backwards only.

The button test shows the gap best. For each of the four setters it resets modified and repaintRequests, calls the setter on row 3 with the inverted value, and checks the modified mark and the repaint count. A setter that writes the flag and marks the project but records nothing in the history passes every one of those checks, although the user could then never take the click back.

There are two halves to get right after an undo. The layer must have its old field again, and the bar must show it. The model keeps copies such as visibleOn and name in each LayerBarRow, so a correct undo of the layer with no refresh of the rows leaves the window showing an old state. I therefore want to compare both the layer's field and the rows.

LayerBarRow has no equality operator, and giving it one for the sake of tests means touching a header that the program uses. A small comparable struct in the test file is enough. It takes the layer pointer, the name and the four button states. I leave selected out on purpose, because choosing a layer is not an edit and the undo records for header changes do not carry the active layer.

Counting steps needs a starting point. Setup creates four layers and does not clear the history, so its size is not zero when a test begins. Clearing it in the fixture is tempting, but remembering the size leaves the setup as it is and is just as simple. With setupSteps stored at the end of construction, stepsMade gives the steps a test has made and not undone. The comment that explains the uncleared history has to mention this too.

For the buttons I extend the existing table with the step name instead of writing a second test with the same four setters. Each pass takes a snapshot, presses the button, checks the count and undoName, undoes, compares with the snapshot, and redoes. Ending on a redo matters: the checks after the loop expect visible to be 0 and the other three fields to be 1, and they still hold because the change is back in place.

Take translucency as a concrete case. far starts with alpha 0, and the setter is called with true. Today the test sees modified become true and one repaint, and moves on. With the new checks the history must have grown by one step called "Layer Translucency", the undo must bring alpha back to 0 along with the earlier rows, and the redo must make it 1 again.

The lock needs separate care because a hidden layer shows its lock on even when locked is 0. In the button test far is already hidden when the lock button is pressed, so its lockOn does not move at all. That is why the loop compares the layer's own field as well as the rows. The hidden-layer test also gains an undo of the last setVisible call: the lock must show on again while primary->locked stays false, and the redo must switch it off.

Renaming has edges that the history makes visible. The test makes four calls: "far away" is stored as far_away, "3rd-layer" is refused, far_away again changes nothing, and forty letters are cut to 31. I expect exactly two steps from these, since a refusal or an unchanged name should not give the user an empty entry to undo. Two undos must then lead from the 31 letters to far_away and on to far, in the layer and in the row.

For the added layer and the drag, the undo checks already exist, so redo is the missing half. Redoing the creation must put the layer back in row 4, as firstLayer, and make it active, because the record of an added layer keeps the active layer of the other side. For a drag, the redo must give the order in c.after without growing the history beyond its one step. A further undo returns to the common order, which the next case in the loop relies on.

Single steps do not show whether steps work on top of each other, so I also want a sequence: a rename, a drag and then all four buttons. The drag takes far from row 3 to row 0, so later calls name it by a different index than the rename did. A step that put its old value back on the wrong layer would fail on the way back. I store the rows after each edit and compare them while going all the way back and then forward again.

The modified mark deserves its own test, since UndoLastEdit promises that the map is modified unless it is in the state last saved. The fixture does not mark its state as saved, so the test has to call MarkClean itself. After an alpha change and a rename, one undo must leave the map modified and the second must clear the mark. Saving after a redo moves the clean point, so undoing from there marks the map modified again.

Finally, some calls must leave the history alone. Clicking a row, switching the flag display and having a name refused should neither add a step nor destroy what could be redone. I check this right after an undo, when losing the redo step would hurt the user. Redoing the rename at that point must also keep the clicked layer active. A real edit after a further undo must drop the redo step, which is the documented behaviour of UndoHistory.

Two things rest on the headers rather than on the implementation, which I have not checked: that each setter passes the step name that matches it, and that renameLayer probably returns before recording when the name is unchanged. Both follow from the constants and from the existing expectation that the same name changes nothing. I do not test indices outside the list for the buttons, nor setting a flag to the value it already has, because neither outcome is promised anywhere I can rely on.

@@ -4,7 +4,8 @@
  * its index, change the layer behind it and refresh the rows. Commands run on the workspace reach
  * the bar through workspace.layerBar, so the rows also follow changes made elsewhere. Rows hold
  * plain layer pointers, which go stale when the project is cleared without a rebuild; calls on
- * such rows must do nothing.
+ * such rows must do nothing. An edit made through a row is one undo step, and undo and redo have to
+ * bring both the layer and its row along; choosing a layer or switching the view's flags is no step.
  */
 #include "layers/LayerBarModel.h"
 
@@ -31,6 +32,19 @@
     int changes = 0;
     bool gone = false;
 };
+
+// The part of a row that the bar's own edits can change, in a form that can be compared. The
+// selection is left out because choosing a layer is not an edit.
+struct ShownRow {
+    MapLayer* layer;
+    std::string name;
+    bool visibleOn;
+    bool alphaOn;
+    bool lockOn;
+    bool groupingOn;
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+};
+using ShownRows = std::vector<ShownRow>;
 
 // The real layer bar plugged into a workspace with a 64 x 32 map: from the
 // bottom a secondary layer with parallax 0.5, the primary, a collision layer
@@ -55,7 +69,8 @@
         // be rebuilt by hand.
         bar.RebuildLayerBar();
         // Resetting comes last so that tests see only their own effects. The undo history is not
-        // cleared, which is why the drag test compares its size with an earlier value.
+        // cleared; its size is kept instead, so that stepsMade can count from here.
+        setupSteps = t.workspace.undo.size();
         project().modified = false;
         t.services.repaintRequests = 0;
         observer.changes = 0;
@@ -74,6 +89,18 @@
     }
     // The index is not checked, so callers must stay within the current number of rows.
     const LayerBarRow& row(int i) const { return bar.rows()[std::size_t(i)]; }
+    ShownRows shownRows() const {
+        ShownRows shown;
+        for (const LayerBarRow& row : bar.rows())
+            shown.push_back({row.layer, row.name, row.visibleOn, row.alphaOn, row.lockOn,
+                             row.groupingOn});
+        return shown;
+    }
+    const model::UndoHistory& history() const { return t.workspace.undo; }
+    // The steps made since setup and not undone.
+    std::size_t stepsMade() const { return history().size() - setupSteps; }
+    void undo() { model::UndoLastEdit(t.workspace); }
+    void redo() { model::RedoLastEdit(t.workspace); }
 
     // The order of these members matters: bar is built from t, and it is destroyed before observer
     // and t, so its farewell call still reaches a living observer.
@@ -81,6 +108,7 @@
     CountingObserver observer;
     LayerBarModel bar;
     bool showFlags = false;
+    std::size_t setupSteps = 0;
     MapLayer* primary;
     MapLayer* far;
     MapLayer* collision;
@@ -130,6 +158,14 @@
     EXPECT_TRUE(f.row(2).lockOn) << "still hidden";
     f.bar.setVisible(2, true);
     EXPECT_FALSE(f.row(2).lockOn);
+    // Undo hides the layer again. Its lock shows on although the layer itself is not locked.
+    f.undo();
+    EXPECT_FALSE(f.primary->visible);
+    EXPECT_FALSE(f.primary->locked);
+    EXPECT_TRUE(f.row(2).lockOn);
+    f.redo();
+    EXPECT_TRUE(f.primary->visible);
+    EXPECT_FALSE(f.row(2).lockOn);
 }
 
 TEST(LayerBarModel, ButtonsSetTheLayersFlagsAndMarkTheMapModified) {
@@ -138,22 +174,40 @@
         void (LayerBarModel::*set)(int, bool);
         uint8_t MapLayer::*flag;
         bool repaints;
-    };
-    // Pairs each setter with the layer field it must write. Tile grouping is the one that asks for
-    // no repaint.
-    const Button buttons[] = {{&LayerBarModel::setVisible, &MapLayer::visible, true},
-                              {&LayerBarModel::setAlpha, &MapLayer::alpha, true},
-                              {&LayerBarModel::setLocked, &MapLayer::locked, true},
-                              {&LayerBarModel::setTileGrouping, &MapLayer::tileGroup2, false}};
+        const char* step;
+    };
+    // Pairs each setter with the layer field it must write and the undo step it must leave. Tile
+    // grouping is the one that asks for no repaint.
+    const Button buttons[] = {
+        {&LayerBarModel::setVisible, &MapLayer::visible, true, model::kStepLayerVisibility},
+        {&LayerBarModel::setAlpha, &MapLayer::alpha, true, model::kStepLayerTranslucency},
+        {&LayerBarModel::setLocked, &MapLayer::locked, true, model::kStepLayerLock},
+        {&LayerBarModel::setTileGrouping, &MapLayer::tileGroup2, false, model::kStepTileGrouping}};
+    std::size_t steps = 0;
     for (const Button& button : buttons) {
+        const ShownRows before = f.shownRows();
+        const uint8_t oldFlag = f.far->*button.flag;
         f.project().modified = false;
         f.t.services.repaintRequests = 0;
-        (f.bar.*button.set)(3, !(f.far->*button.flag));
+        (f.bar.*button.set)(3, !oldFlag);
+        ++steps;
         EXPECT_TRUE(f.project().modified);
         EXPECT_EQ(f.t.services.repaintRequests, button.repaints ? 1 : 0);
-    }
-    // Each flag was inverted once, so these values also show how the layer started: visible, and
-    // the other three off.
+        EXPECT_EQ(f.stepsMade(), steps) << button.step;
+        EXPECT_EQ(f.history().undoName(), button.step);
+
+        // The rows alone would not do: the lock of a hidden layer shows on either way.
+        const ShownRows after = f.shownRows();
+        f.undo();
+        EXPECT_EQ(f.far->*button.flag, oldFlag) << button.step;
+        EXPECT_EQ(f.shownRows(), before) << button.step;
+        EXPECT_EQ(f.history().redoName(), button.step);
+        f.redo();
+        EXPECT_NE(f.far->*button.flag, oldFlag) << button.step;
+        EXPECT_EQ(f.shownRows(), after) << button.step;
+    }
+    // Each pass ends with its flag inverted, so these values also show how the layer started:
+    // visible, and the other three off.
     EXPECT_EQ(f.far->visible, 0);
     EXPECT_EQ(f.far->alpha, 1);
     EXPECT_EQ(f.far->locked, 1);
@@ -225,6 +279,18 @@
     // Too long is not an error: 40 characters are cut to 31 and the rename still succeeds.
     EXPECT_TRUE(f.bar.renameLayer(3, std::string(40, 'n')));
     EXPECT_EQ(f.far->nameString(), std::string(31, 'n'));
+
+    // Of the four calls only the first and the last changed the name, so only they can be undone.
+    EXPECT_EQ(f.stepsMade(), 2u);
+    EXPECT_EQ(f.history().undoName(), model::kStepRenameLayer);
+    f.undo();
+    EXPECT_EQ(f.far->nameString(), "far_away");
+    EXPECT_EQ(f.row(3).name, "far_away");
+    f.undo();
+    EXPECT_EQ(f.far->nameString(), "far");
+    EXPECT_EQ(f.row(3).name, "far");
+    f.redo();
+    EXPECT_EQ(f.row(3).name, "far_away");
 }
 
 TEST(LayerBarModel, FollowsCommandsThatChangeTheList) {
@@ -236,7 +302,17 @@
     EXPECT_EQ(f.bar.rows().back().layer, f.project().firstLayer);
     EXPECT_TRUE(f.bar.rows().back().selected);
 
-    model::UndoLastEdit(f.t.workspace);
+    f.undo();
+    EXPECT_EQ(f.rowLayers(), (Layers{f.entities, f.collision, f.primary, f.far}));
+    EXPECT_TRUE(f.row(2).selected);
+
+    // Redo puts the new layer back at the bottom and makes it active again.
+    f.redo();
+    ASSERT_EQ(f.bar.rows().size(), 5u);
+    EXPECT_EQ(f.row(4).layer, f.project().firstLayer);
+    EXPECT_EQ(f.row(4).name, "new");
+    EXPECT_TRUE(f.row(4).selected);
+    f.undo();
     EXPECT_EQ(f.rowLayers(), (Layers{f.entities, f.collision, f.primary, f.far}));
     EXPECT_TRUE(f.row(2).selected);
 
@@ -297,8 +373,15 @@
         EXPECT_EQ(f.t.workspace.undo.size(), undoBefore + 1) << c.name;
         // One undo has to restore the order completely, because the next case starts from the same
         // fixture.
-        model::UndoLastEdit(f.t.workspace);
+        f.undo();
         EXPECT_EQ(f.rowLayers(), (Layers{f.entities, f.collision, f.primary, f.far})) << c.name;
+        // Redo repeats the drag as the same single step, and can be undone like the drag itself.
+        f.redo();
+        EXPECT_EQ(f.rowLayers(), c.after) << c.name << ", redone";
+        EXPECT_EQ(f.history().size(), undoBefore + 1) << c.name << ", redone";
+        f.undo();
+        EXPECT_EQ(f.rowLayers(), (Layers{f.entities, f.collision, f.primary, f.far}))
+            << c.name << ", undone twice";
     }
     // Dropped on its own place (either edge of its row) or outside: nothing.
     for (const auto& [row, slot] : {std::pair{1, 1}, {1, 2}, {0, -1}, {0, 5}, {7, 0}}) {
@@ -311,5 +394,91 @@
     }
 }
 
+TEST(LayerBarModel, UndoAndRedoWalkTheRowsThroughASeriesOfEdits) {
+    BarFixture f;
+    struct Edit {
+        const char* name;
+        std::function<void()> make;
+    };
+    // The drag takes far from row 3 to row 0 and pushes coll down to row 2, so the calls after it
+    // use other indices than the rename before it.
+    const Edit edits[] = {
+        {"rename", [&f] { f.bar.renameLayer(3, "sky"); }},
+        {"drag", [&f] { f.bar.moveRow(3, 0); }},
+        {"translucency", [&f] { f.bar.setAlpha(2, false); }},
+        {"grouping", [&f] { f.bar.setTileGrouping(0, true); }},
+        {"lock", [&f] { f.bar.setLocked(0, true); }},
+        {"visibility", [&f] { f.bar.setVisible(0, false); }},
+    };
+    // states[i] is what the bar shows before edits[i]; the last entry is the final state.
+    std::vector<ShownRows> states;
+    states.push_back(f.shownRows());
+    for (const Edit& edit : edits) {
+        edit.make();
+        states.push_back(f.shownRows());
+        EXPECT_NE(states.back(), states[states.size() - 2]) << edit.name;
+        EXPECT_EQ(f.stepsMade(), states.size() - 1) << edit.name;
+    }
+    for (std::size_t i = std::size(edits); i-- > 0;) {
+        f.observer.changes = 0;
+        f.undo();
+        EXPECT_EQ(f.shownRows(), states[i]) << "undoing " << edits[i].name;
+        EXPECT_GT(f.observer.changes, 0) << "undoing " << edits[i].name;
+    }
+    EXPECT_EQ(f.stepsMade(), 0u);
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        f.observer.changes = 0;
+        f.redo();
+        EXPECT_EQ(f.shownRows(), states[i + 1]) << "redoing " << edits[i].name;
+        EXPECT_GT(f.observer.changes, 0) << "redoing " << edits[i].name;
+    }
+    EXPECT_FALSE(f.history().CanRedo());
+}
+
+TEST(LayerBarModel, UndoingBackToTheSavedMapTakesTheModifiedMarkAway) {
+    BarFixture f;
+    // Stands for a save: the map as the fixture built it is now the one on disk.
+    f.t.workspace.undo.MarkClean();
+    f.bar.setAlpha(3, true);
+    EXPECT_TRUE(f.bar.renameLayer(3, "sky"));
+    f.undo();
+    EXPECT_TRUE(f.project().modified) << "the translucency still differs";
+    f.undo();
+    EXPECT_FALSE(f.project().modified);
+    f.redo();
+    EXPECT_TRUE(f.project().modified);
+
+    // Saved again with the layer translucent: now it is the undo that leaves the saved state.
+    f.t.workspace.undo.MarkClean();
+    f.undo();
+    EXPECT_TRUE(f.project().modified);
+    f.redo();
+    EXPECT_FALSE(f.project().modified);
+}
+
+TEST(LayerBarModel, OnlyARealEditDropsWhatCouldBeRedone) {
+    BarFixture f;
+    EXPECT_TRUE(f.bar.renameLayer(3, "sky"));
+    f.undo();
+    // None of these changes the map, so the rename can still be redone.
+    f.bar.clickRow(0);
+    f.bar.setFlagsShown(1, true);
+    EXPECT_FALSE(f.bar.renameLayer(3, "3rd-layer"));
+    EXPECT_EQ(f.stepsMade(), 0u);
+    EXPECT_EQ(f.history().redoCount(), 1u);
+    f.redo();
+    EXPECT_EQ(f.row(3).name, "sky");
+    EXPECT_EQ(f.project().activeLayer, f.entities) << "redoing a rename selects nothing";
+    EXPECT_TRUE(f.row(0).selected);
+
+    f.undo();
+    f.bar.setTileGrouping(3, true);
+    EXPECT_EQ(f.stepsMade(), 1u);
+    EXPECT_FALSE(f.history().CanRedo());
+    f.redo();
+    EXPECT_EQ(f.row(3).name, "far") << "the rename is gone for good";
+    EXPECT_TRUE(f.row(3).groupingOn);
+}
+
 } // namespace
 } // namespace brixa::layers
